The code that works out a page's character set spells out the same ASCII-style lowercasing twice, once for charset text and once for the start of the page. Keep that rule in one place so the two cannot drift apart, with detection results unchanged.

Both `CharsetIn` and `PageCharset` need text in lower case before they search it, because header values and HTML tags may be written in any case. Each carries its own `std::transform` call with an identical lambda. That lambda takes an `unsigned char` on purpose: passing a negative `char` to `std::tolower` is undefined behaviour, and page bytes from 0x80 up are negative where `char` is signed. A detail like that is easy to lose when only one of two copies is touched. `PageCharset` also keeps a `head` string whose only purpose is to be copied into `lower`.

I will move the conversion into a small function, `Lower`, placed just before `CharsetIn`. It takes its string by value and returns it, so the caller's text stays untouched. `CharsetIn` then takes a const reference and builds a const `text` from it, and `PageCharset` initialises a const `lower` directly from the first 4096 bytes of the page. I considered making `CharsetIn` expect text that is already lowercased, but then every caller would have to remember to prepare it, and the Content-Type value would need that step at its call site. Keeping the conversion inside `CharsetIn` is safer, even if some text is lowercased twice.

The results stay the same. For `text/html; Charset="Big5"`, the present code lowercases the parameter in place to `text/html; charset="big5"` and finds `charset=` at index 11; the new code searches the same lowercased string and finds the same index. For a page that starts with `<META CHARSET="Big5">`, `lower` starts with `<meta charset="big5">` either way, so the search for `<meta` succeeds at 0. The 4096-byte limit stays as it is, and the configured charset and the header are still consulted before the page text.

No caller has to change, since the signature of `PageCharset` is untouched. Tests should pin down a mixed-case header, an upper-case `<META>` tag, and a page with bytes above 0x7F ahead of its tag.

@@ -107,11 +107,18 @@
 
 namespace {
 
-/** The value after "charset=" in text (quotes and spaces around it dropped), or empty. */
-std::string CharsetIn(std::string text)
+/** The text with its letters in lower case, for searches that ignore case. */
+std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+/** The value after "charset=" in anyCase (quotes and spaces around it dropped), or empty. */
+std::string CharsetIn(const std::string& anyCase)
+{
+    const std::string text = Lower(anyCase);
     const size_t at = text.find("charset=");
     if (at == std::string::npos) return {};
     // 8 skips "charset=". Example: `text/html; Charset="Big5"` is lowercased, the quote is
@@ -152,10 +159,7 @@
     if (configured != "auto") return configured;
     if (std::string fromHeader = CharsetIn(contentType); !fromHeader.empty()) return fromHeader;
     // <meta charset="x"> and <meta http-equiv="Content-Type" content="text/html; charset=x">
-    const std::string head = page.left(4096).toStdString();
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = Lower(page.left(4096).toStdString());
     for (size_t meta = lower.find("<meta"); meta != std::string::npos;
          meta = lower.find("<meta", meta + 5)) {
         // Without a '>', close is npos and substr takes the rest of the 4 KiB head.
